ShowHall and OnShowBoard take no notice of a view switch that is already under way. A ShowHall made while the screen is being covered for the board runs its action at once, and the board then appears anyway. A second call during the covering animation starts the transition again, which can lose the first caller's action. Requests made during a switch should wait for it: the last view asked for wins, and waiting actions run on the map unless the hall is destroyed first. The map's tutorial and sign-in checks, and the sign-in popup after a tutorial section, should hold back while the board is still to come.

The hall knows when a switch is under way, because `_switching` goes up in `Cover` and comes down at the end of `Uncover`. Of the places I am changing, only `OnEscape` reads it. `ShowHall` decides from `IsBoardShown()` alone, and `OnShowBoard` decides nothing and goes straight to `Cover`. Both are public and are called from outside the hall: quests send the player to the map after a hand-in and to the board from their detail. A call in the middle of a switch is therefore an ordinary situation.

The first failure is a wrong answer from `IsBoardShown()`. The panels change only inside the covered action, so during the covering animation towards the board the map still counts as shown. Take a hall on the map, where `OnShowBoard` is called and `ShowHall(a)` follows while the cover is closing. Today `IsBoardShown()` is false, so `a` runs immediately and `ShowHall` returns. Then the covered action calls `SetView(true)`, and the player ends up on the board although the map was asked for last.

The second failure is a lost action. Take a hall on the board, where `ShowHall(a)` is followed by `ShowHall(b)` during the covering animation. Today `IsBoardShown()` is still true for the second call, so `Cover` runs again and plays the transition's Show a second time. `CommonTranslation` stores a completion action with each play, so the second play most likely replaces the first, and `a` never runs. The same applies when an action run under the cover calls `OnShowBoard`: the `Uncover` right after it starts Hide over the Show that has just begun.

What I need to remember is small. One flag says where the current switch leads, one says which view was asked for last, and a list holds the `ShowHall` actions that have not run. I prefer this to a queue of requests. A queue would replay every tap of an impatient player, while here a later request simply replaces an earlier wish. Going to the board carries no action, so replacing that wish loses nothing, and a `ShowHall` action stays in the list whatever is asked afterwards.

This also bounds the extra work. If a switch leads to the board, `ShowHall(a)` arrives and then `OnShowBoard` arrives, the hall goes to the map, runs `a`, and returns to the board, which is two further switches. If that `ShowHall` has no action, the list is empty and the last wish is the board again, so no further switch follows. A repeated `OnShowBoard` during a switch to the board likewise records the same wish instead of restarting the animation.

The class declaration stays as it is, so this record lives beside the hall. A plain static would outlive an engine and leak state from one run into the next. An engine service fits better, because it is created on first use and destroyed with the engine after the scenes. `OnDestroy` already allows for another hall having registered itself, so the service keeps one entry per hall, and `OnDestroy` erases the hall's own entry. Actions still waiting at that point are dropped, in line with the existing rule that a destroyed hall is not called back.

In `ShowHall` the switch towards the board has to be tested first, before `IsBoardShown()` can mislead. In that case I only note the wish and the action. The tutorial pointers, the tip and the audio are left alone, because the board's covered action turns the audio on again anyway, and a later `OnShowBoard` may cancel the return. They are turned off when the switch to the map really starts, since that goes through `ShowHall` again.

During a switch towards the map there are two cases. While the board is still shown, the new action joins the list and the running switch serves it. Once `SetView(false)` has run, the map is shown and the contract in `HallViews` says the action runs at once, so I keep that. The earlier actions in the list run just before it, which preserves their order. For `ShowHall(a)` and `ShowHall(b)` during the covering, the new result is one transition, with `a` and then `b` run after the 0.3 second `SwitchPause`, before the screen is uncovered.

The next switch must not start directly inside the completion given to `Hide`. The transition deactivates itself after uncovering, and whether it does so before or after running the completion still has to be checked. If it came after, a nested Show would be switched off and `_switching` would stay up for good. I therefore start the next switch from a `Wait` of 0.05 seconds and keep `_switching` raised until then, so Esc stays swallowed and further requests still count. The wishes are read again when the wait ends, because they may have changed meanwhile.

The checks at the end of `ShowHall` need the same care. Today `CheckGuide` and `ShowPopupUI` always follow `Uncover`, so the sign-in popup could open just before the board is covered in. I hold both back while the board is the wanted view. If a `ShowHall` then cancels the board while the map is still shown, nothing else would run them, so the record marks them as owed and that `ShowHall` runs them. If the board does follow, the mark is cleared, and the next switch to the map does the checks at its own end.

The `HallCheckNextGuide` listener has the same hole, since it opens the sign-in whenever `IsBoardShown()` is false, and that includes the covering animation towards the board. I add the question whether the board lies ahead, meaning that a switch leads there or it was asked for last. I leave its `CheckGuide` call alone, because the tutorial's own step to the next section is not what goes wrong here.

Outside a switch the behaviour stays as it is. `ShowHall` on the map still runs its action at once without a transition, and `OnShowBoard` with the board already shown still plays the transition. Without a transition object `Cover` still runs its action inside the call, and the switch still lasts for the pause. A hall without a board panel never reports the board as shown, so there a waiting action runs through the map branch of `ShowHall` instead of staying in the list.

Callers will notice some differences. A `ShowHall` action requested on the way to the board now runs later, after the return to the map, and the audio is turned off when that return starts. Two quick calls to `OnShowBoard` give one transition. `switching()` stays true across the short gap between consecutive switches, which suits its meaning, as the hall has not settled yet.

Tests should pin down both sequences above: the actions run exactly once, in order and with `IsBoardShown()` false, and the final view is the one asked for last. A third case should call `OnShowBoard` from inside a `ShowHall` action and expect the board at the end with no sign-in popup opened on the way. A fourth should cancel a waiting board during the uncovering and expect the tutorial and sign-in checks to run after all. Each is worth running both with and without a transition, where the covering phase exists.

@@ -2,10 +2,19 @@
  * Runs the switch between map and board as a chain of callbacks. ShowHall and OnShowBoard go
  * through Cover, change the panels while the transition hides them, pause with Wait, then call
  * Uncover. The flag _switching is raised by Cover and dropped by Uncover, so a covered action has
- * to lead to Uncover or Esc stays swallowed. The tutorial has priority over the daily sign-in:
- * CheckGuide runs before ShowPopupUI, which gives way while a tutorial is running.
+ * to lead to Uncover or Esc stays swallowed and later requests wait for ever. The tutorial has
+ * priority over the daily sign-in: CheckGuide runs before ShowPopupUI, which gives way while a
+ * tutorial is running.
+ *
+ * A view asked for during a switch waits for its end (ViewRequests). The view asked for last is
+ * the one the hall settles on, and the actions given to ShowHall run on the map even when the
+ * board was asked for after them.
  */
 #include "hall/HallCtl.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "database/DB.h"
 #include "engine/Engine.h"
@@ -39,6 +48,67 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Seconds between the end of one switch and the start of the next one that waited for it. It has to
+// start in a later frame: the transition may still be ending its own animation when it reports back.
+constexpr float NextSwitchDelay = 0.05f;
+
+// What has been asked of one hall's views. `toBoard` and `wantBoard` count only while a switch is
+// under way.
+struct ViewRequests {
+    bool toBoard = false;     // where the switch under way leads
+    bool wantBoard = false;   // the view asked for last
+    bool checksOwed = false;  // the map was reached, but its tutorial and sign-in checks wait
+    std::vector<std::function<void()>> onMap;  // ShowHall's actions that have not run yet
+};
+
+// The requests of every hall, as a service so that they end with the engine they belong to.
+struct ViewRequestBook {
+    explicit ViewRequestBook(engine::Engine&) {}
+    std::map<const HallCtl*, ViewRequests> halls;
+};
+
+// The reference stays valid until the hall's OnDestroy.
+ViewRequests& RequestsOf(const HallCtl& hall) {
+    return engine::Engine::Current().Service<ViewRequestBook>().halls[&hall];
+}
+
+// The actions in `onMap` are kept: a switch that follows another one brings them along.
+void BeginSwitch(ViewRequests& requests, bool toBoard) {
+    requests.toBoard = toBoard;
+    requests.wantBoard = toBoard;
+    requests.checksOwed = false;
+}
+
+// Whether another switch has to follow the one under way. On the board a waiting action is reason
+// enough, since it has to run on the map.
+bool HasNextSwitch(const ViewRequests& requests) {
+    if (requests.toBoard) return !requests.wantBoard || !requests.onMap.empty();
+    return requests.wantBoard;
+}
+
+// The map may still be shown, but the board is on its way.
+bool IsBoardAhead(const HallCtl& hall) {
+    if (!hall.switching()) return false;
+    const ViewRequests& requests = RequestsOf(hall);
+    return requests.toBoard || requests.wantBoard;
+}
+
+// The list is emptied first, because an action may call ShowHall again.
+void RunMapActions(ViewRequests& requests) {
+    const auto actions = std::exchange(requests.onMap, {});
+    for (const auto& action : actions)
+        action();
+}
+
+// The checks made on reaching the map. They stay owed while the board is wanted next, so that no
+// tutorial or sign-in opens just before the map goes away.
+void RunOwedChecks(HallCtl& hall, ViewRequests& requests) {
+    if (!requests.checksOwed || requests.wantBoard) return;
+    requests.checksOwed = false;
+    hall.CheckGuide();
+    hall.ShowPopupUI();
+}
+
 void SetGameAudio(bool on) {
     if (auto* audio = Global::AudioManager::Instance()) audio->playGameAudio = on;
 }
@@ -62,6 +132,8 @@
     if (auto* input = engine.FindService<engine::Input>())
         input->RemoveEscapeListener(_escapeListener);
     if (auto* report = engine.FindService<engine::StateReport>()) report->Remove(_reportId);
+    // Actions still waiting for the map are dropped: a destroyed hall calls nobody back.
+    if (auto* book = engine.FindService<ViewRequestBook>()) book->halls.erase(this);
     // A shared entry is cleared only while it still points to this hall's object; if another hall
     // has registered itself meanwhile, its entry survives.
     if (Global::Context::hallCtl.Get() == this) Global::Context::hallCtl.Reset();
@@ -94,8 +166,9 @@
     ListenEvent(GameEvent::HallHideUI, [this](const std::any&) { SetScale(_basicUi, 0); });
     ListenEvent(GameEvent::HallCheckNextGuide, [this](const std::any&) {
         CheckGuide();
-        // The tutorial's last section over on the hall: the day's sign-in it held back opens.
-        if (!IsBoardShown()) ShowPopupUI();
+        // The tutorial's last section over on the hall: the day's sign-in it held back opens. With
+        // the board on its way it waits for the next return to the map.
+        if (!IsBoardShown() && !IsBoardAhead(*this)) ShowPopupUI();
     });
     ListenEvent(
         GameEvent::SystemDayChanged, [this](const std::any&) { CheckSignInTip(); }, 1);
@@ -120,7 +193,8 @@
 }
 
 // Without a transition `covered` runs inside this call, so a caller must not count on it running
-// later.
+// later. Not to be called while a switch is under way: the transition keeps a single completion
+// action, and a second Show would replace the first one's.
 void HallCtl::Cover(std::function<void()> covered) {
     _switching = true;
     Global::CommonTranslation* t = translation.Get();
@@ -134,12 +208,28 @@
     });
 }
 
-// With a transition the flag falls only when the hiding animation reports its end; without one it
-// falls at once. The callback checks its reference because the hall may be destroyed during the
-// animation.
+// With a transition the switch is over only when the hiding animation reports its end; without one
+// it is over at once. The callback checks its reference because the hall may be destroyed during
+// the animation. The flag falls when no other view is waiting; otherwise it stays up until the next
+// switch starts, so that Esc and new requests find no gap between the two.
 void HallCtl::Uncover() {
     auto over = [self = engine::Ref<HallCtl>(this)] {
-        if (self) self->_switching = false;
+        if (!self) return;
+        if (!HasNextSwitch(RequestsOf(*self))) {
+            self->_switching = false;
+            return;
+        }
+        self->Wait(NextSwitchDelay, [hall = self.Get()] {
+            hall->_switching = false;
+            // Asked again, since a request made during the delay may have cancelled the switch.
+            const ViewRequests& requests = RequestsOf(*hall);
+            if (!HasNextSwitch(requests)) return;
+            // Read before ShowHall overwrites it. When the map is visited only for its waiting
+            // actions, OnShowBoard then finds that switch under way and is noted for its end.
+            const bool wantBoard = requests.wantBoard;
+            if (requests.toBoard) hall->ShowHall(nullptr);
+            if (wantBoard) hall->OnShowBoard();
+        });
     };
     if (Global::CommonTranslation* t = translation.Get())
         t->Hide(over);
@@ -153,28 +243,46 @@
 }
 
 // The tutorial's pointers and the game audio are turned off even when the map is already shown. In
-// that case the action runs at once, with no transition, no tutorial check and no sign-in popup.
+// that case the action runs at once, with no transition; the tutorial check and the sign-in popup
+// follow only if they were held back for a board that this call cancels.
 void HallCtl::ShowHall(std::function<void()> onCompleted) {
+    ViewRequests& requests = RequestsOf(*this);
+    if (_switching) {
+        requests.wantBoard = false;
+        // On the way to the board the map may still be shown, but it is about to go. The request
+        // waits, and the pointers and the audio are turned off when its own switch starts.
+        if (requests.toBoard) {
+            if (onCompleted) requests.onMap.push_back(std::move(onCompleted));
+            return;
+        }
+    }
     SetShown(guideBlockTip, false);
     Gameplay::BoardGuide::Emit("Finger_Hide");
     Gameplay::BoardGuide::Emit("Dialogue_Hide");
     SetGameAudio(false);
+    if (onCompleted) requests.onMap.push_back(std::move(onCompleted));
     if (!IsBoardShown()) {
-        if (onCompleted) onCompleted();
+        // Actions that wait for the end of the pause run now too, ahead of this caller's.
+        RunMapActions(requests);
+        RunOwedChecks(*this, requests);
         return;
     }
+    // The covering animation towards the map is still playing: that switch runs this action too.
+    if (_switching) return;
+
+    BeginSwitch(requests, false);
     if (Gameplay::GameBoard* board = Board()) board->Hide();
-    // The lambda is mutable because it moves `done` on into the waiting callback.
-    Cover([this, done = std::move(onCompleted)]() mutable {
+    Cover([this] {
         SetView(false);
-        // The caller's action runs while the screen is still covered, so what it changes appears
+        // The callers' actions run while the screen is still covered, so what they change appears
         // together with the map. The checks come last, when SetView has already made IsBoardShown
-        // false.
-        Wait(SwitchPause, [this, done = std::move(done)] {
-            if (done) done();
+        // false, and only if no action or later request wants the board next.
+        Wait(SwitchPause, [this] {
+            ViewRequests& current = RequestsOf(*this);
+            RunMapActions(current);
+            current.checksOwed = true;
             Uncover();
-            CheckGuide();
-            ShowPopupUI();
+            RunOwedChecks(*this, current);
         });
     });
 }
@@ -184,8 +292,16 @@
 }
 
 // The board is scaled up before its Show runs, and both happen under the cover. The tutorial's
-// finger is reset only after the pause.
+// finger is reset only after the pause. During a switch the call only notes the board as the view
+// wanted last: a switch that already leads there is not played again, and one that leads to the
+// map is followed by another to the board.
 void HallCtl::OnShowBoard() {
+    ViewRequests& requests = RequestsOf(*this);
+    if (_switching) {
+        requests.wantBoard = true;
+        return;
+    }
+    BeginSwitch(requests, true);
     Cover([this] {
         SetGameAudio(true);
         SetView(true);
@@ -203,7 +319,7 @@
 // Returns true when the press is used up here: during a switch, where it does nothing, and on the
 // board. On the map it returns false, as the hall has no use for it.
 bool HallCtl::OnEscape() {
-    if (_switching) return true;  // the switch under way finishes first
+    if (_switching) return true;  // the switch under way and those waiting for it finish first
     if (!IsBoardShown()) return false;
     OnBack();
     return true;
